When a programme file is refused, the message gives only a general reason. With several files imported one after the other, the user cannot tell which programme it means, and after a collision has to search the recorder's list for the reservation in the way.

When a programme that was read is already over, cannot be reserved, cannot be checked against the reservation list or gets no confirmation, the message should also give its title, station and broadcast time. A collision should also describe the existing reservation, with a weekly one shown by its weekdays. The present reason should still come first.

ReserveProgramme classes the programme with FindReserve(&match) and answers most refusals with a fixed text. A programme that is over gets 予約内時間が過ぎています。, an unreadable reservation list gets kNotListed, a registration without an answer gets kUnconfirmed, and everything that reaches the default branch gets kCannotReserve. None of these texts contains anything taken from the programme itself.

That is tolerable for a single file, but the dialog imports every waiting file in turn, including files that later starts hand over meanwhile. Three files can therefore produce two identical boxes, and the user has no way to connect either box with a programme. The information is at hand in each place, because pProgram still carries the title, station, start and end.

The collision is the worst case. FindReserve distinguishes kReserveCollides from its other verdicts and copies the colliding reservation into match, but the switch has no case for that verdict. It falls into default, where match is ignored. The user learns that something is in the way while the program already knows exactly what it is.

I want to keep each existing reason as the opening of its message and append a description below it. The wording that users know then stays, and the extra lines answer the questions "which programme" and "which reservation". Rewriting the reasons themselves as format strings would be the alternative, but it would mix titles from a file into printf-style formatting and would force every constant to change.

For the same reason I append the title and station by concatenation and use CString::Format only for numbers. A title such as "100% 本気" then cannot be taken for a format directive. It also keeps the date and time formats short enough to be checked at a glance.

The description belongs in small free functions in the anonymous namespace. They need only a PROGRAMINFO and produce a CString, so they touch no member of the dialog, and the class declaration does not have to change. RefusalText builds the reason plus the programme, and CollisionText adds the reservation to that, so the two kinds of message cannot drift apart in layout.

The verdicts need separate treatment. Only kReserveCollides may read match as a reservation in the way. kReserveNotOpen leaves the record unchanged, so describing match there would present the user's own programme as a collision with itself. I therefore give kReserveCollides its own case and let default describe the programme alone.

Weekly reservations need more care than one-off ones. FindReserve compares a weekly reservation at every occurrence, but what it copies in is the reservation as listed, dated at its next occurrence. Printing that date could show a day on which the two do not overlap at all, which would be worse than saying nothing. The low byte of m_dwContinue holds the weekday mask, with Sunday as bit 0, so PeriodText prints the weekdays and the time of day instead of a date.

Take a file for 2025/01/08 from 21:00 to 21:54, and a one-off reservation on the same input on that day from 20:00 to 21:30. Today the user sees the text of kCannotReserve and no more. With the new code the same text is followed by the programme's title, station and 2025/01/08(水) 21:00～21:54, and then by the reservation's title, station and 2025/01/08(水) 20:00～21:30.

Now take a weekly reservation with the mask 0x0A, which means Monday and Wednesday, from 23:30 to 00:30, listed at Monday 2025/01/06. A file for Wednesday 2025/01/15 from 23:00 to 23:54 collides with it. The old message is again the bare kCannotReserve. The new one describes the reservation as 毎週(月水) 23:30～00:30, whereas its listed date would have pointed at the wrong day.

A one-off period that runs past midnight needs its end date, or the end would seem to lie before the start. When the two dates differ, PeriodText writes the second date as well, as in 2025/01/08(水) 23:30～2025/01/09(木) 00:30. For a weekly reservation the end stays a plain time of day, because no single date applies to it.

Some fields can be missing. The station of a listed reservation comes from the schedule file and is probably empty for one booked directly in the recorder, so I fall back to m_strChannelName, the name of its input. Empty lines are skipped, and so is the whole section when nothing is known. The CTime getters give -1 for a time that cannot be broken down, and in that case the period is left out rather than printed as nonsense.

The handler around ReserveProgramme in ImportTvpiFile needs the same treatment, since it also shows kCannotReserve and program is still in scope there. None of the new functions builds a CTime from fields, so describing the programme does not raise another CAtlException inside that handler. The two messages that follow an unsuccessful registration take *pProgram too; kUnconfirmed gains in particular, because the user has to look for that very programme afterwards. I expect a failed registration to leave the title and times as the file gave them, since the programme is documented to take the stored values on success.

Tests should pin down that a message begins with its old reason, that a one-off collision shows both periods, and that a weekly collision shows its weekdays and not the listed date. They should also cover a period over midnight, a reservation without a station, and kReserveNotOpen, which must not show a colliding reservation. Any check that compares one of these messages as a whole rather than by its beginning would have to be looked at, and that still has to be checked. The decisions about what is reserved do not change, because only the arguments of ShowMessage differ.

@@ -25,6 +25,116 @@
 const wchar_t kMadeUnreadable[] =
     L"mAgicTV5に予約しましたが、その内容を読み取れませんでした。mAgicTV5の予約一覧を確認してください。";
 
+// What stands above a programme's or a reservation's lines in a message.
+const wchar_t kProgrammeHeading[] = L"番組：";
+const wchar_t kCollisionHeading[] = L"重複している予約：";
+
+// Sunday first, as both CTime::GetDayOfWeek and the weekly repeat count them.
+const wchar_t kWeekdays[] = L"日月火水木金土";
+const int kDaysInWeek = 7;
+
+// "2025/01/08(水)"; empty for a time that cannot be broken down.
+CString DateText(CTime tTime)
+{
+    const int nDayOfWeek = tTime.GetDayOfWeek();
+    if (nDayOfWeek < 1 || nDayOfWeek > kDaysInWeek)
+    {
+        return CString();
+    }
+    CString strDate;
+    strDate.Format(L"%04d/%02d/%02d(", tTime.GetYear(), tTime.GetMonth(), tTime.GetDay());
+    strDate += kWeekdays[nDayOfWeek - 1];
+    strDate += L')';
+    return strDate;
+}
+
+CString TimeOfDayText(CTime tTime)
+{
+    CString strTime;
+    strTime.Format(L"%02d:%02d", tTime.GetHour(), tTime.GetMinute());
+    return strTime;
+}
+
+// When the programme runs. A weekly reservation is listed at its next
+// occurrence, which need not be the one that collides: it is told by its
+// weekdays, not by that date.
+CString PeriodText(const PROGRAMINFO& program)
+{
+    const CString strStartDate = DateText(program.m_tStart);
+    const CString strEndDate = DateText(program.m_tEnd);
+    if (strStartDate.IsEmpty() || strEndDate.IsEmpty())
+    {
+        return CString();
+    }
+
+    const DWORD dwWeekdays = program.m_dwContinue & 0x7F;
+    CString strPeriod(strStartDate);
+    if (dwWeekdays != 0)
+    {
+        strPeriod = L"毎週(";
+        for (int i = 0; i < kDaysInWeek; ++i)
+        {
+            if ((dwWeekdays & (1u << i)) != 0)
+            {
+                strPeriod += kWeekdays[i];
+            }
+        }
+        strPeriod += L')';
+    }
+    strPeriod += L' ';
+    strPeriod += TimeOfDayText(program.m_tStart);
+    strPeriod += L"～";
+    if (dwWeekdays == 0 && strEndDate != strStartDate)
+    {
+        strPeriod += strEndDate;
+        strPeriod += L' ';
+    }
+    strPeriod += TimeOfDayText(program.m_tEnd);
+    return strPeriod;
+}
+
+void AppendLine(CString* pText, const CString& strLine)
+{
+    if (!strLine.IsEmpty())
+    {
+        *pText += L'\n';
+        *pText += strLine;
+    }
+}
+
+// Title, station and period below the heading; nothing when none is known.
+void AppendProgramme(CString* pText, const wchar_t* pszHeading, const PROGRAMINFO& program)
+{
+    CString strLines;
+    AppendLine(&strLines, program.m_strTitle);
+    // A reservation without a station still has the name of its input.
+    AppendLine(&strLines, program.m_strStation.IsEmpty() ? program.m_strChannelName : program.m_strStation);
+    AppendLine(&strLines, PeriodText(program));
+    if (strLines.IsEmpty())
+    {
+        return;
+    }
+    *pText += L"\n\n";
+    *pText += pszHeading;
+    *pText += strLines;
+}
+
+// The reason, and the programme it is about.
+CString RefusalText(const wchar_t* pszReason, const PROGRAMINFO& program)
+{
+    CString strText(pszReason);
+    AppendProgramme(&strText, kProgrammeHeading, program);
+    return strText;
+}
+
+// The refusal of a programme, and the reservation that stands in its way.
+CString CollisionText(const PROGRAMINFO& program, const PROGRAMINFO& collision)
+{
+    CString strText = RefusalText(kCannotReserve, program);
+    AppendProgramme(&strText, kCollisionHeading, collision);
+    return strText;
+}
+
 } // namespace
 
 void CYorvaneDlg::ImportTvpiFile(LPCWSTR lpszPath)
@@ -73,7 +183,7 @@
     {
         // mAgicTV5 handed out a reservation whose date the calendar refuses
         // where nothing can be decided or changed without it.
-        ShowMessage(kCannotReserve);
+        ShowMessage(RefusalText(kCannotReserve, program));
     }
 }
 
@@ -86,7 +196,7 @@
     switch (m_pmAgicTV->FindReserve(&match))
     {
     case CmAgicTV::kReserveOver:
-        ShowMessage(L"予約内時間が過ぎています。");
+        ShowMessage(RefusalText(L"予約内時間が過ぎています。", *pProgram));
         break;
     case CmAgicTV::kReserveFree:
     {
@@ -94,7 +204,7 @@
         // part of it would book again what is booked already.
         if (!m_pmAgicTV->ReserveListIsWhole())
         {
-            ShowMessage(kNotListed);
+            ShowMessage(RefusalText(kNotListed, *pProgram));
             break;
         }
         bool bMade = false;
@@ -132,11 +242,11 @@
         // A cancel, or mAgicTV5's own refusal in its window, needs no word.
         if (m_pmAgicTV->LastRegistration() == CmAgicTV::Registration::NotListed)
         {
-            ShowMessage(kNotListed);
+            ShowMessage(RefusalText(kNotListed, *pProgram));
         }
         else if (m_pmAgicTV->LastRegistration() == CmAgicTV::Registration::Unconfirmed)
         {
-            ShowMessage(kUnconfirmed);
+            ShowMessage(RefusalText(kUnconfirmed, *pProgram));
         }
         break;
     }
@@ -144,8 +254,12 @@
     case CmAgicTV::kReservedWeekly:
         UpdateTvpiReserve(pProgram, &match);
         break;
+    case CmAgicTV::kReserveCollides:
+        // Only this verdict leaves the reservation in the way in match.
+        ShowMessage(CollisionText(*pProgram, match));
+        break;
     default:
-        ShowMessage(kCannotReserve);
+        ShowMessage(RefusalText(kCannotReserve, *pProgram));
         break;
     }
 }
